When a public key cannot be read or a block cannot be encrypted, the caller should get the documented empty result and no other effect. Today the failure also leaves entries in the thread's OpenSSL error queue, where unrelated TLS code may take them for its own. PEM text marked as encrypted can stop the program at a pass phrase prompt on the terminal; it should count as an unreadable key. If memory runs out while a newly decoded key is being remembered, later calls can encrypt under the wrong key. Errors queued before the call should stay, and successful results must not change.

The functions here promise a simple failure: an empty string or `nullopt`. The return value keeps that promise, but three side effects outlive the call or happen during it. One is in OpenSSL's per-thread error queue, one is a possible terminal prompt, and one is in the static key that `ReadPublicKey` keeps. They share a theme, which is that a failed key read should end as a failed key read and nothing more, so I treat them together.

The error queue is the most likely one to matter. When `PEM_read_bio_PUBKEY` rejects a text, OpenSSL pushes one or more entries onto the queue of the current thread, and a failing encryption does the same. Nothing in the entry points takes those entries off again. `RsaEncryptBlock` returns an empty string, and the reason for the failure stays in the queue for whoever looks next.

Whoever looks next may be TLS code. `SSL_get_error` consults the thread's queue to classify the result of a read or write, and OpenSSL documents that the queue has to be empty before such an operation. This program encrypts login data and probably sends it from the same thread through a network stack built on OpenSSL. A stale key error could then be reported as a failure of a healthy connection.

Calling `ERR_clear_error` on the way out would be the shortest answer, but it would also discard entries that some other code queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just what was added since the mark. I wrap the pair in a small class, `ErrorMark`, so that every early return is covered without a cleanup call on each path.

One detail of that pair needs care. On an empty queue `ERR_set_mark` sets nothing and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state it had before. The return values can therefore be ignored. The queue is a ring of fixed size, so a very long run of failures can still overwrite older entries, but that already happens today and the mark does not make it worse.

I put the mark in the two functions that call `ReadPublicKey` directly, `EncryptInChunks` and the PEM form of `RsaEncryptBlock`, rather than around each OpenSSL call. It is declared before the key in both, so it is destroyed after the key and also covers whatever releasing it might report. In `EncryptInChunks` it follows the check for empty text, since no OpenSSL call has been made by then.

The second effect comes from the null callback passed to `PEM_read_bio_PUBKEY`. OpenSSL documents that without a callback, and without user data, its default routine asks for the pass phrase on the terminal. That happens when the PEM block carries the headers of an encrypted block. A key path that points at the wrong kind of file could then leave the program waiting for input that nobody knows it wants.

A public key has no reason to be encrypted, so I pass a callback, `RefusePassPhrase`, that always returns -1, the value OpenSSL treats as a failed pass phrase read. Decoding then fails and `key` stays null. Passing an empty string as user data would also stop the prompt, but OpenSSL would then try to decrypt with an empty pass phrase, which is a less direct way to say no. The one visible difference is that someone who typed a correct pass phrase today gets an unreadable key instead.

The third effect is in `ReadPublicKey`. It stores a new key with `cached.reset(key.get())` and only then runs `cachedPem = pem`. The string assignment may allocate and so may throw. If it does, the new key sits next to the old text, and the comparison `pem == cachedPem` in a later call accepts that mismatched pair. It is rare, but the result is a cipher that looks fine and that the receiver cannot decrypt.

Take text A with a 1024-bit key, about 270 characters long, and text B with a 2048-bit key, about 450 characters long. A is remembered, then B is decoded and the assignment runs out of memory. `cached` now holds B's key while `cachedPem` still holds A. The next `RsaEncryptBlock` with A and "credentials" finds its text, uses B's key and returns 256 bytes instead of 128. With the new order the copy of B fails before `last` is touched, so the same call returns 128 bytes under A's key.

Swapping the two statements would not be enough of a repair in spirit, because the pair would still be built in place and its safety would depend on the order of two lines. I prefer a small struct, `DecodedKey`, that holds the text and the key. It is completed outside the lock, and two `swap` calls that cannot throw then exchange it with `last`. The allocation failure itself still reaches the caller, as it does now.

This also moves two pieces of work out of the critical section: the copy of the PEM text and the release of the previous key. `decoded` is declared before the guard, so the old key that it holds after the swap is freed once the mutex is unlocked. `ShareKey` gathers the `EVP_PKEY_up_ref` test that was written twice. If taking a reference to the remembered key fails, the function still falls through to decoding, and a key that cannot be shared is still returned without being remembered.

For the queue, a simple input shows the difference. With the PEM text "x", `RsaEncryptBlock` returns "" both before and after, but today `ERR_peek_error` is nonzero afterwards, while with the mark it is 0 if the queue was empty at the start. The chunked functions behave alike with the same key. A caller that tries one key file and then a default one, as the config centre request does, no longer carries the first failure into the second attempt.

Tests should check that `ERR_peek_error` is 0 after a bad key and after a 118-byte text given to `RsaEncryptBlock` with a 1024-bit key. They should also check that an error queued beforehand is still there afterwards, and that PEM text with encryption headers gives an empty result without waiting. Reading two keys alternately should decrypt correctly each time, which pins the pairing in the ordinary case. The allocation failure needs a throwing allocator to provoke, so I would rely on the structure of the code there.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,6 +17,29 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's
+// error queue again. The queue is shared with all other OpenSSL code on the
+// thread, and TLS reads it to tell why a call failed: an error left by a bad
+// key would be taken for a broken connection. Errors queued earlier stay.
+class ErrorMark {
+public:
+    // An empty queue takes no mark; popping then empties the queue again,
+    // so the results of both calls can be ignored.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The pass phrase callback for PEM text marked as encrypted. Without one
+// OpenSSL asks on the terminal and waits; a public key needs no pass phrase,
+// so such a text counts as unreadable.
+int RefusePassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
+{
+    return -1;
+}
 
 // The RSA public key of a PEM text (SubjectPublicKeyInfo), or null.
 KeyPtr DecodePublicKey(const std::string& pem)
@@ -27,29 +51,51 @@
                                                   BIO_free);
     if (!bio)
         return key;
-    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassPhrase, nullptr));
     if (key && !EVP_PKEY_is_a(key.get(), "RSA"))
         key.reset();
     return key;
 }
 
+// Another reference to `key`; null for a null key or when none can be taken.
+KeyPtr ShareKey(EVP_PKEY* key)
+{
+    const bool shared = key && EVP_PKEY_up_ref(key) == 1;
+    return KeyPtr(shared ? key : nullptr, EVP_PKEY_free);
+}
+
+// A key and the PEM text it was decoded from. The two must always change
+// together: a key beside the text of another one encrypts for the wrong
+// receiver.
+struct DecodedKey {
+    std::string pem;
+    KeyPtr key{nullptr, EVP_PKEY_free};
+};
+
 // Decoding a PEM key costs far more than encrypting with it: the last key
 // decoded is kept, found again by its text (a changed file is decoded anew).
 KeyPtr ReadPublicKey(const std::string& pem)
 {
     static std::mutex lock;
-    static std::string cachedPem;
-    static KeyPtr cached(nullptr, EVP_PKEY_free);
+    static DecodedKey last;
     {
         std::lock_guard guard(lock);
-        if (cached && pem == cachedPem && EVP_PKEY_up_ref(cached.get()) == 1)
-            return KeyPtr(cached.get(), EVP_PKEY_free);
+        if (last.key && pem == last.pem) {
+            KeyPtr shared = ShareKey(last.key.get());
+            if (shared)
+                return shared;
+        }
     }
     KeyPtr key = DecodePublicKey(pem);
-    if (key && EVP_PKEY_up_ref(key.get()) == 1) {
-        std::lock_guard guard(lock);
-        cached.reset(key.get());
-        cachedPem = pem;
+    if (key) {
+        // Copying the text may throw, so the pair is completed first; the
+        // swaps cannot. The key replaced is freed after the lock is released.
+        DecodedKey decoded{pem, ShareKey(key.get())};
+        if (decoded.key) {
+            std::lock_guard guard(lock);
+            last.pem.swap(decoded.pem);
+            last.key.swap(decoded.key);
+        }
     }
     return key;
 }
@@ -105,6 +151,7 @@
 {
     if (text.empty())
         return std::nullopt;
+    const ErrorMark mark;  // before the key: outlives all OpenSSL objects here
     KeyPtr key = ReadPublicKey(publicKeyPem);
     if (!key)
         return std::nullopt;
@@ -134,6 +181,7 @@
 
 std::string RsaEncryptBlock(const std::string& publicKeyPem, std::string_view bytes)
 {
+    const ErrorMark mark;  // before the key: outlives all OpenSSL objects here
     KeyPtr key = ReadPublicKey(publicKeyPem);
     return key ? EncryptBlock(key.get(), bytes) : std::string();
 }
